Several checks in the read-only table tests can pass on a value of the wrong kind. They look only at the number, text or flag inside a value, and a currency amount keeps its number where an integer does, just as binary data keeps its bytes where text does. The dBase II test also looks only at a logical that is true, so a reader that answers true for every record would pass. The integer, double, logical and text checks should fail when the kind is wrong and say what was read. A false logical and the first dBase 7 text should be checked too.

These tests exist to show that tables written by hand in old layouts come back as the right typed values. The present checks compare one member of the returned `Value`, such as `integer`, `number`, `logical` or the trimmed `bytes`. They never ask which kind the reader gave that value. The checks are therefore weaker than the test names suggest, because the kind is half of what decoding a field means.

The cause lies in how `Value` is built. It is one plain struct, and some kinds share a member: `integer` serves both Integer and Currency, and `bytes` serves both Text and Binary. Comparing only the member cannot tell the two kinds of a pair apart. For Double and Logical the member belongs to one kind only, so the risk there is smaller, but a direct statement of the kind costs nothing and keeps the checks uniform.

Take record 140 of the dBase II table, where the test expects the integer 140 in field 1. Suppose the reader wrongly returned a Currency whose `integer` is 140, which stands for 0.0140 because a currency is stored times 10000. The present line compares 140 with 140 and passes. With the new check the kind is Currency rather than Integer, so the result is a failure whose text names the kind number 4 and says that Integer 140 was expected.

The text checks have the same hole. If the NAME field of record 1 came back as Binary with the bytes of "row 1" and its filling blanks, trimming those bytes would still give "row 1" and the present check would pass. That outcome would mean the text had skipped code page decoding, which matters as soon as a name holds a non-ASCII letter. The new check rejects it because Binary is not Text, even though the bytes match.

The logical check has a second weakness. Only record 139 is examined, and only for true. A decoder that set `logical` for any byte in the field would satisfy it. I add record 140 with false expected, so the two neighbouring records together show that the stored letter decides the answer. The false case needs the kind most of all: `logical` is false by default, so a value that was never decoded would look exactly like a correct false. For the same reason I ask that the value is not blank, since an unset logical is also kept as false with the `blank` flag on.

The file already does this properly in one place: the dBase 7 timestamp is checked for `Value::Kind::DateTime` before its day and milliseconds. I could repeat that pattern and put a separate kind comparison before every member comparison. That would double the lines at each place, read the value twice or need a named local for each, and make it easy for the next check to leave the kind out. A small predicate for each kind keeps every expectation on one line and makes the kind impossible to forget.

I also consider comparing whole values with `Value::operator==` and the factories such as `Value::fromInteger`. Two things speak against it. Character fields keep their trailing blanks, so a text would have to be padded to the field width or copied and trimmed before the comparison. And the failure output would probably be a raw dump of the struct, because no stream operator is declared beside `Value`. Which members the operator compares for each kind would still have to be checked as well.

The predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This form keeps the reported line at the check itself, whereas an `EXPECT_EQ` inside a void helper would report the helper's line for every caller. A shared `misread` builds the message from `toDisplayString()`, the kind number, a note when the value is blank, and the expected kind and value. The kind is printed as a number because there is no function that names it, and the order of the enumerators is enough to look it up.

Numbers and logicals must also not be blank, since each expected one is really stored in the record. I do not ask this of texts, because `blank` is described for dates, logicals and numbers and says nothing useful about a Character value. Doubles are still compared exactly. 2.5 and -1.25 have exact binary forms, so a tolerance would only loosen the present check.

The same predicates belong in the tests of the short record length and of the bytes after the last record, because a record read at the right place but as the wrong kind should fail there too. In the dBase 7 test I also check "first" in record 1, as only the text of record 2 is examined today. Every value expected now is still expected afterwards, and the checks on record counts, problems and the timestamp beside these lines stay as they are. The reader itself needs no change.

@@ -21,6 +21,45 @@
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Kinds share the members of a Value: Integer and Currency both use `integer`,
+// Text and Binary both use `bytes`. So these checks ask for the kind as well.
+
+::testing::AssertionResult misread(const Value& value, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "read " << value.toDisplayString() << " (kind "
+                                         << static_cast<int>(value.kind) << (value.blank ? ", blank" : "")
+                                         << "), expected " << expected;
+}
+
+/// Compares without the blanks that fill the field.
+::testing::AssertionResult isText(const Value& value, const std::string& expected)
+{
+    if (value.kind == Value::Kind::Text && trimmed(value.bytes) == expected)
+        return ::testing::AssertionSuccess();
+    return misread(value, "Text '" + expected + "'");
+}
+
+::testing::AssertionResult isInteger(const Value& value, int64_t expected)
+{
+    if (value.kind == Value::Kind::Integer && !value.blank && value.integer == expected)
+        return ::testing::AssertionSuccess();
+    return misread(value, "Integer " + std::to_string(expected));
+}
+
+::testing::AssertionResult isDouble(const Value& value, double expected)
+{
+    if (value.kind == Value::Kind::Double && !value.blank && value.number == expected)
+        return ::testing::AssertionSuccess();
+    return misread(value, "Double " + std::to_string(expected));
+}
+
+::testing::AssertionResult isLogical(const Value& value, bool expected)
+{
+    if (value.kind == Value::Kind::Logical && !value.blank && value.logical == expected)
+        return ::testing::AssertionSuccess();
+    return misread(value, expected ? "Logical true" : "Logical false");
 }
 
 using namespace dorvak::test;
@@ -57,9 +96,10 @@
     EXPECT_TRUE(table->problems().empty());
     ASSERT_EQ(table->recordCount(), 140u);
     ASSERT_EQ(table->userFields().size(), 3u);
-    EXPECT_EQ(trimmed(table->value(1, 0).bytes), "row 1");
-    EXPECT_EQ(table->value(140, 1).integer, 140);
-    EXPECT_TRUE(table->value(139, 2).logical);
+    EXPECT_TRUE(isText(table->value(1, 0), "row 1"));
+    EXPECT_TRUE(isInteger(table->value(140, 1), 140));
+    EXPECT_TRUE(isLogical(table->value(139, 2), true));
+    EXPECT_TRUE(isLogical(table->value(140, 2), false));
     expectReadOnly(path, "a dBase II table");
 }
 
@@ -82,13 +122,14 @@
         ASSERT_EQ(table->recordCount(), 2u);
         EXPECT_EQ(table->fields()[1].name, "A_LONG_DBASE7_FIELD_NAME");
         EXPECT_TRUE(table->fields()[0].isAutoinc());
-        EXPECT_EQ(table->value(1, 0).integer, 1);
-        EXPECT_EQ(table->value(2, 0).integer, 2);
-        EXPECT_EQ(trimmed(table->value(2, 1).bytes), "second");
-        EXPECT_EQ(table->value(1, 2).integer, -5);
-        EXPECT_EQ(table->value(2, 2).integer, 70000);
-        EXPECT_EQ(table->value(1, 3).number, 2.5);
-        EXPECT_EQ(table->value(2, 3).number, -1.25);
+        EXPECT_TRUE(isInteger(table->value(1, 0), 1));
+        EXPECT_TRUE(isInteger(table->value(2, 0), 2));
+        EXPECT_TRUE(isText(table->value(1, 1), "first"));
+        EXPECT_TRUE(isText(table->value(2, 1), "second"));
+        EXPECT_TRUE(isInteger(table->value(1, 2), -5));
+        EXPECT_TRUE(isInteger(table->value(2, 2), 70000));
+        EXPECT_TRUE(isDouble(table->value(1, 3), 2.5));
+        EXPECT_TRUE(isDouble(table->value(2, 3), -1.25));
         const Value stamp = table->value(1, 4);
         EXPECT_EQ(stamp.kind, Value::Kind::DateTime);
         EXPECT_EQ(stamp.julianDay, day);
@@ -121,8 +162,8 @@
         EXPECT_EQ(table->header().recordLength, 9u);
         EXPECT_EQ(table->header().statedRecordLength, 8u);
         ASSERT_EQ(table->recordCount(), 3u);
-        EXPECT_EQ(trimmed(table->value(3, 0).bytes), "ef");
-        EXPECT_EQ(table->value(3, 1).integer, 333);
+        EXPECT_TRUE(isText(table->value(3, 0), "ef"));
+        EXPECT_TRUE(isInteger(table->value(3, 1), 333));
         ASSERT_EQ(table->problems().size(), 1u);
         EXPECT_NE(table->problems()[0].message.find("record length 8 is one byte short of the 9"), std::string::npos)
             << table->problems()[0].message;
@@ -143,7 +184,7 @@
     const auto path = writeBytes(dir / "tail.dbf", dBase3Bytes(0x03, fields, {{"ab"}, {"cd"}}) + "xyz");
     const auto table = Table::open(path);
     ASSERT_EQ(table->recordCount(), 2u);
-    EXPECT_EQ(trimmed(table->value(2, 0).bytes), "cd");
+    EXPECT_TRUE(isText(table->value(2, 0), "cd"));
     ASSERT_EQ(table->problems().size(), 1u);
     EXPECT_NE(table->problems()[0].message.find("4 bytes follow the last of its 2 records"), std::string::npos)
         << table->problems()[0].message;
